An attempt should give up memory and the best-try lock as soon as it has no more use for them. Today an attempt that runs out of memory keeps its half-built core, and possibly its core factory, after it has finished. Every successful attempt takes the best-try lock exclusively even when it loses, and a displaced best may be destroyed under that lock while the host waits to read. A failed attempt should finish without its core, losing attempts should not shut out readers, and an old best should go after the lock is released. An attempt that nobody owns any more must leave the best unchanged.

The end of operator() treats its locks and its memory loosely. After ComputeStats it takes mBestTryLock as a unique_lock, compares itself with mBestTry and perhaps assigns mSelf.lock(). The catch block for std::exception holds nothing but a comment, so whatever the attempt had allocated when it failed stays with it. Both are correct in the ordinary case, but they hold on to things longer than anyone needs them.

The failure case is the clearest. If MakeCPuzzle throws std::bad_alloc, mCore still points at the core with its grid and search state. The attempt then sets mFinished and keeps that core until its last owner lets go of it, probably when the manager fills the slot again. That is exactly the moment when memory is scarce and other slots may be about to fail as well. Nobody can use the core, because a search interrupted by an exception may leave letters in the grid that it meant to withdraw. If the factory itself throws, the line that sets mMakeCore to nullptr never runs, so everything the factory captured survives too.

The lock matters on the ordinary path. Most attempts of a run probably lose, yet each one asks for exclusive ownership just to find that out. An exclusive request has to wait for the readers already inside, and boost::shared_mutex holds back new readers while such a request is pending. The host reads the best attempt under a shared lock of the same mutex, so a losing attempt can delay it for nothing. When an attempt wins, assigning mBestTry may drop the last reference to the old best, and then its whole core is destroyed while the exclusive lock is held.

I put the offer into a file-local function, OfferAsBest, which compares first under a shared_lock and takes the unique_lock only if the attempt looks better. The second comparison, under the exclusive lock, cannot be left out: two attempts may both pass the first one, and the weaker must not overwrite the stronger. Turning an attempt away after a single look is safe because the best only ever improves. IsThisTryBetterThan ranks by words, then density, and then either the attempt index or nothing at all, so an attempt that loses to the present best also loses to any later one. I note that dependency beside the tie rule, since a future tie-break could break it unnoticed.

A boost::upgrade_lock would do this with one comparison, but only one thread can hold upgrade ownership at a time, so losing attempts would queue behind one another. The shared look lets them pass together, and it needs only lock types that the program already uses.

The function swaps the new best in and returns the old one. The caller keeps it in a local called displaced, which dies at the end of the try block. By then the lock is released, but mFinished is not yet set, so the old core is gone before the slot counts as free, provided this was its last reference. Destroying it after the notification would let the manager start another core while the old one still occupies memory.

There is a smaller hole in the same assignment. The destructor waits for a running job, so the last shared_ptr may go while the attempt still runs, and mSelf.lock() then returns null. With a stored best of 11 words and such an orphan at 12 words, the present code finds the orphan better and stores null, which loses the 11-word puzzle. The new code checks the locked pointer and leaves the best as it is. I lock mSelf only once the attempt has won under the exclusive lock. If losing attempts held a temporary owner of themselves, one of them could become its own last owner and end up waiting for its own thread.

For the failure path I move mCore into a local under mCoreMutex and let it go after the mutex is released, so that a Cancel from another thread does not wait for the deallocation. Cancel already checks mCore before using it, and a null core now also means that the attempt has failed. For the factory, std::exchange empties mMakeCore before the call, and the temporary function object dies at the end of the statement whether or not the call throws. A failed attempt can therefore not be run a second time, which should be fine, since an attempt is the job of a slot and probably runs only once.

Take a stored best with 12 words at density 0.5 and a finishing attempt with 12 words at 0.4. Today that attempt locks exclusively, compares and changes nothing; now it compares under the shared lock and leaves. An attempt with 13 words passes both comparisons and replaces the best, as it does today. I do not release the cores of losing attempts that succeeded, because other code or tests may still read their results, and that would have to be checked first.

A test should use a factory that throws std::bad_alloc and expect mFinished to be true, mMakeCore to be empty, mCore to be null and the stored best to be unchanged. A second test could hold a shared lock on the best-try mutex and check that a losing attempt still finishes. A third could let two good attempts finish together and expect the better one to be stored.

@@ -2,16 +2,48 @@
  * Runs one attempt: builds its core, lets it make the puzzle, scores the result and offers it as
  * the task's best. Launch starts this on a slot's thread or the caller's, Join waits for it, and
  * Cancel may come from another thread meanwhile. mFinished is set last, even after a standard
- * exception, so that the manager can reuse the slot.
+ * exception, so that the manager can reuse the slot; by then a failed attempt has given up its
+ * core, and the best it displaced, if any, has been let go.
  */
 #include "Gridwell/PuzzleCreationTask/PuzzleCreationTry.h"
 
 #include "Gridwell/PuzzleCreationTask/PuzzleCreationTask.h"
 #include "Gridwell/PuzzleCreationTask/SlotThread.h"
 
+#include <boost/thread/shared_mutex.hpp>
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Gridwell {
+
+namespace {
+
+// Stores the attempt as the best if it beats the one there. Returns the attempt it displaced, so
+// that the caller, perhaps its last owner, destroys it with no lock held; null when there is none.
+std::shared_ptr<PuzzleCreationTry> OfferAsBest(const PuzzleCreationTry& attempt,
+                                               const std::weak_ptr<PuzzleCreationTry>& self,
+                                               boost::shared_mutex& bestTryLock,
+                                               std::shared_ptr<PuzzleCreationTry>& best) {
+  {
+    // The best only ever gets better, so an attempt that loses here has lost for good and need
+    // not shut out the readers.
+    boost::shared_lock<boost::shared_mutex> readLock(bestTryLock);
+    if (!attempt.IsThisTryBetterThan(best.get())) return nullptr;
+  }
+  // Comparing again and replacing under one exclusive lock keeps two attempts that finish
+  // together from overwriting the better one.
+  boost::unique_lock<boost::shared_mutex> writeLock(bestTryLock);
+  if (!attempt.IsThisTryBetterThan(best.get())) return nullptr;
+  // Null once the last owner has let go and waits in the destructor: nothing is left to store.
+  std::shared_ptr<PuzzleCreationTry> owned = self.lock();
+  if (!owned) return nullptr;
+  best.swap(owned);
+  return owned;
+}
+
+}  // namespace
 
 std::shared_ptr<PuzzleCreationTry> PuzzleCreationTry::Construct(PuzzleCreationTask* task, uint64_t attemptIndex) {
   std::shared_ptr<PuzzleCreationTry> attempt(new PuzzleCreationTry(task, attemptIndex));
@@ -28,8 +60,8 @@
 void PuzzleCreationTry::operator()() {
   try {
     if (mMakeCore) {
-      std::shared_ptr<PuzzleEngineCore> core = mMakeCore();
-      mMakeCore = nullptr;
+      // Emptied before the call, so that what the function holds goes even when it throws.
+      std::shared_ptr<PuzzleEngineCore> core = std::exchange(mMakeCore, nullptr)();
       boost::lock_guard<boost::mutex> lock(mCoreMutex);
       mCore = std::move(core);
       // A cancel that came before the core was set left only the flag, so it is passed on here.
@@ -37,12 +69,15 @@
     }
     mCore->MakeCPuzzle(mStartWord.start.x, mStartWord.start.y, mStartWord.clueIndex, mStartWord.direction);
     ComputeStats();
-    // Comparing and replacing under one exclusive lock keeps two attempts that finish together
-    // from overwriting the better one.
-    boost::unique_lock<boost::shared_mutex> bestLock(mTask->mBestTryLock);
-    if (IsThisTryBetterThan(mTask->mBestTry.get())) mTask->mBestTry = mSelf.lock();
+    // Let go at the end of this block: after the lock, but before the slot counts as free.
+    const std::shared_ptr<PuzzleCreationTry> displaced =
+        OfferAsBest(*this, mSelf, mTask->mBestTryLock, mTask->mBestTry);
   } catch (const std::exception&) {
-    // An attempt that ran out of memory simply takes no part in the choice of the best.
+    // An attempt that ran out of memory takes no part in the choice of the best. Its half-built
+    // core is of no use to anyone, so its memory goes back now, outside the lock.
+    std::shared_ptr<PuzzleEngineCore> failedCore;
+    boost::lock_guard<boost::mutex> lock(mCoreMutex);
+    failedCore.swap(mCore);
   }
   {
     boost::lock_guard<boost::mutex> lock(mTask->mWorkerMutex);
@@ -69,6 +104,7 @@
 void PuzzleCreationTry::Cancel() {
   boost::lock_guard<boost::mutex> lock(mCoreMutex);
   mCancelled = true;
+  // No core: not built yet, and operator() passes the flag on; or given up after a failure.
   if (mCore) mCore->Cancel();
 }
 
@@ -82,6 +118,8 @@
   // Word count decides first, then density: 12 words at 0.4 beat 11 words at 0.9.
   if (mWordsPositioned != other->mWordsPositioned) return mWordsPositioned > other->mWordsPositioned;
   if (mDensityRatio != other->mDensityRatio) return mDensityRatio > other->mDensityRatio;
+  // OfferAsBest turns an attempt away for good once it loses, so a tie must be settled by nothing
+  // that could let it beat a later, better best.
   // Without randomizing, the best must not depend on which thread finished first.
   if (mRandomizePuzzleMaking) return false;
   return mAttemptIndex < other->mAttemptIndex;
